The failed results that the transfer thread records are put together by hand in several branches. Each one repeats the "download failed: " prefix, and finish() marks a result as Failed before it knows the outcome. A new failure reason could easily get a different wording or lose a field. Build these failures in one place, and keep states, messages, bodies and HTTP statuses as they are today.

finish() turns an ended transfer into a DownloadResult by filling a local r step by step. It reads the response code into r.httpStatus, sets r.state to Failed, and then goes through a chain of branches. Three of them assign r.error, and the last one changes the state to Done and moves the body in. The three error strings each begin with "download failed: ". The branch in the transfer thread that handles a handle which cannot be created or added to curl writes a fourth such string, inside a positional initializer with Failed, an empty body and a trailing 0.

The cause is that nothing in the code stands for a failed download as a whole. To know that a failed result carries no bytes, a reader has to notice that r.bytes is assigned only in the last branch. I want a small function, failure(), that takes the reason and the HTTP status and returns the complete result, prefix included. finish() can then return from each branch, and Done is written only where the transfer has succeeded.

I considered keeping r and collecting just the reason in a string, with the prefix added at the end. That needs a test for an empty reason to tell success from failure, which is less direct than returning. I also make httpStatus a required parameter instead of defaulting it to 0. The failures in finish() can happen after a response has come, and a default would let a branch drop the status silently. The branch that cannot start a transfer has no response, so it passes 0 explicitly.

The order of the tests has to stay. A body stopped by receive() also carries a curl error code, so tooLarge must be checked before code. Take a transfer with maxBytes 10, tooLarge set, a curl write error and response code 200. Today it gives Failed, "download failed: larger than 10 bytes" and status 200, and through failure() it gives the same three values with an empty body. A transfer that ends with CURLE_OK and status 404 gives "download failed: HTTP 404" both ways, still with httpStatus 404. A status of 399 with CURLE_OK stays Done, because the comparison remains >= 400. The fallback to curl_easy_strerror for an empty error buffer also stays, since failure() takes the reason as a string and accepts either text.

Callers should notice nothing: they poll state() until it leaves Pending, and take() hands over a result with the same fields. The new function needs no declaration elsewhere, because it sits next to finish() and is used only in this source. Tests should pin the full message and the httpStatus for an oversized body and for an HTTP error, check that bytes is empty in both, and check that a successful download has an empty error and its body intact. The branch for a transfer that cannot start is hard to provoke from a test, so there I rely on comparing the resulting text, "download failed: cannot start the transfer", with the present one.

@@ -46,24 +46,26 @@
   return n;
 }
 
+// The result of a download that was accepted but did not succeed. It carries no body, even when
+// part of one had arrived. `httpStatus` is 0 when no response came.
+DownloadResult failure(const std::string& reason, long httpStatus) {
+  return {DownloadState::Failed, {}, "download failed: " + reason, httpStatus};
+}
+
 DownloadResult finish(CURL* easy, Transfer& t, CURLcode code) {
-  DownloadResult r;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.httpStatus);
-  r.state = DownloadState::Failed;
+  long httpStatus = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &httpStatus);
   // Tested first because a body stopped by receive() also carries a curl error code, and would
   // otherwise be reported as a write error.
   if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    r.error = "download failed: larger than " + std::to_string(t.maxBytes) + " bytes";
-  } else if (code != CURLE_OK) {
+    return failure("larger than " + std::to_string(t.maxBytes) + " bytes", httpStatus);
+  }
+  if (code != CURLE_OK) {
     // The error buffer can stay empty, and then curl's general text for the code is used.
-    r.error = "download failed: " + std::string(t.error[0] ? t.error : curl_easy_strerror(code));
-  } else if (r.httpStatus >= 400) {
-    r.error = "download failed: HTTP " + std::to_string(r.httpStatus);
-  } else {
-    r.state = DownloadState::Done;
-    r.bytes = std::move(t.body);
-  }
-  return r;
+    return failure(t.error[0] ? t.error : curl_easy_strerror(code), httpStatus);
+  }
+  if (httpStatus >= 400) return failure("HTTP " + std::to_string(httpStatus), httpStatus);
+  return {DownloadState::Done, std::move(t.body), {}, httpStatus};
 }
 
 // The handle keeps pointers into `t` for the body and the error text, so `t` must stay in place
@@ -188,7 +190,7 @@
         if (easy) curl_easy_cleanup(easy);
         std::lock_guard<std::mutex> lock(mutex_);
         if (auto it = results_.find(r.id); it != results_.end()) {
-          it->second = {DownloadState::Failed, {}, "download failed: cannot start the transfer", 0};
+          it->second = failure("cannot start the transfer", 0);
         }
         continue;
       }
